The port tests only take ports in an unbroken run from the start of the range. The listener must also pick the first free port when others behind it are taken, as happens when an earlier instance quits before later ones. Please cover such gaps, including one in a full range.

takesTheFirstFreePortOfItsRange describes each situation with one number, taken, and hands it to holdPorts(). The listener then starts at held.first, so the blocked ports always begin at offset 0 and the expected offset equals taken, except where the whole range is full. UdpListener is documented to listen on the first free port of a range of 100, but these rows cannot tell that rule from one that settles behind the last port in use. With 2 ports taken, both rules give offset 2.

Gaps are ordinary in practice. If three instances run and the second one quits, its port is free while the port behind it is still held. I want the test to set up that state and expect the listener in the gap.

The simplest way is to keep taking a consecutive run and then give one port back. A new column, released, holds the offset of that port, with -1 meaning that none is given back. Teaching holdPorts() about gaps would be the alternative, but only this test needs them, and resetting one held socket is enough. For that, held can no longer be const. The release has to come after the check that held.first is not 0, because without a range there is probably no socket to reset. It also has to come before the listener is constructed, since the listener has its port by the time the test compares it.

Two rows pin the behaviour. With 3 taken and offset 1 released, offsets 0 and 2 stay blocked and the expected port is held.first + 1. With 100 taken and offset 50 released, the single free port in the range is held.first + 50, so the listener has to pass 50 taken ports and stop there, although 49 more behind it are taken. The present rows get -1 for released and keep their expectations; 100 taken with nothing released still expects port 0.

@@ -234,20 +234,27 @@
     void takesTheFirstFreePortOfItsRange_data()
     {
         QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("released");   // offset of a taken port given back; -1: none
         QTest::addColumn<int>("offset");   // -1: no control socket
-        QTest::newRow("first free") << 0 << 0;
-        QTest::newRow("first two taken") << 2 << 2;
-        QTest::newRow("last of the range") << 99 << 99;
+        QTest::newRow("first free") << 0 << -1 << 0;
+        QTest::newRow("first two taken") << 2 << -1 << 2;
+        QTest::newRow("last of the range") << 99 << -1 << 99;
+        // An instance that quits leaves a gap before the ports of those still running.
+        QTest::newRow("gap between taken ports") << 3 << 1 << 1;
+        QTest::newRow("only gap of a full range") << 100 << 50 << 50;
         // Offsets 0 to 99 make up the range. holdPorts() has found the port after them free, so a
         // result of 0 shows that the listener stopped by itself.
-        QTest::newRow("all hundred taken, the next is not tried") << 100 << -1;
+        QTest::newRow("all hundred taken, the next is not tried") << 100 << -1 << -1;
     }
     void takesTheFirstFreePortOfItsRange()
     {
         QFETCH(int, taken);
+        QFETCH(int, released);
         QFETCH(int, offset);
-        const HeldPorts held = holdPorts(taken, 1);
+        HeldPorts held = holdPorts(taken, 1);
         QVERIFY(held.first != 0);
+        if (released >= 0)
+            held.sockets.at(size_t(released)).reset();
         UdpListener listener(nullptr, held.first, m_replies.localPort());
         QCOMPARE(int(listener.port()), offset < 0 ? 0 : held.first + offset);
         if (offset < 0) {
